The refresh-policy test and the failure-injection test each spell out the same shutdown of the shared session and instance, including the resetting of both handles. If one copy drifts, a stale handle could be destroyed twice at teardown. Have that shutdown written once in this test file, with the same order of calls and the same checks in both tests.

Two tests take down the fixture's session and instance before they finish. The refresh-policy test does it at the end of each row, because the next policy needs a fresh instance. The failure-injection test does it so that it can compare `live()` with 0. Both write the same four statements: destroy `session`, set it to `XR_NULL_HANDLE`, destroy `instance`, set that to `XR_NULL_HANDLE`. Only the refresh-policy test explains why the order and the resets matter; the other copy carries no such comment.

The resets are the part that is easy to lose. The fixture's `TearDown` destroys whichever of the two handles is still non-null, so a test that destroys a handle and leaves the member set would have it destroyed a second time. That is a rule about the shared members, not about refresh rates or failure injection, so it belongs beside the other helpers in `Simxr`. I will add `destroy_session_and_instance()` there, move the explanation to it, and let both tests call it. The refresh-policy test keeps the sentence saying why a row needs a fresh instance, since that reason is local to the loop.

Destroying only the instance and relying on it to release its session would be shorter, but it would change the sequence of calls that both tests make today. Calling `TearDown` early is no better, because it also deletes the GL context and the window, which the next row still needs. The helper therefore holds exactly the four existing statements. I also leave the destroy results unchecked, as they are now, because a new check is a separate decision from removing the duplication. The helper has no null guards: both callers reach it with a live session and instance, and its comment states that requirement.

In the failure-injection test, `live()` is expected to be 3 before the shutdown: the instance, the session and space `a`. Today `xrDestroySpace(a)` runs first, then the four statements, and `live()` is expected to be 0. With the helper, the space is still destroyed first by the test itself, the session and instance follow in the same order, and the expected values remain 3 and 0. The space has to stay outside the helper because `a` is a local of that test. In the refresh-policy test, a row such as "policy retain" ends with both members equal to `XR_NULL_HANDLE` under either form, so the following row starts from the same state.

No new test case is needed, since the existing checks already pin the result. The `live()` comparison with 0 would probably fail if the helper skipped one of the two destroy calls, and the loop over the policies exercises the helper once per row. What I have to preserve is the position of each call: after the event check in the loop, and between `xrDestroySpace(a)` and the final `live()` check in the other test.

@@ -74,6 +74,17 @@
         auto bi = xr_struct<XrFrameBeginInfo>(XR_TYPE_FRAME_BEGIN_INFO);
         ASSERT_EQ(xrBeginFrame(session, &bi), XR_SUCCESS);
         ASSERT_EQ(frame_end(fs.predictedDisplayTime), XR_SUCCESS);
+    }
+
+    // For a test that has to be rid of both before its own end; both must be live. The session
+    // goes before its instance, and both members are nulled so that nothing later, TearDown
+    // included, takes them for live handles.
+    void destroy_session_and_instance()
+    {
+        xrDestroySession(session);
+        session = XR_NULL_HANDLE;
+        xrDestroyInstance(instance);
+        instance = XR_NULL_HANDLE;
     }
 };
 
@@ -300,12 +311,8 @@
         bool changed = xrPollEvent(instance, &ev) == XR_SUCCESS &&
                        ev.type == XR_TYPE_EVENT_DATA_DISPLAY_REFRESH_RATE_CHANGED_FB;
         EXPECT_EQ(changed, r.event);
-        // The next row needs a fresh instance under its own policy. The session goes before its
-        // instance, and both members are nulled so that nothing later takes them for live handles.
-        xrDestroySession(session);
-        session = XR_NULL_HANDLE;
-        xrDestroyInstance(instance);
-        instance = XR_NULL_HANDLE;
+        // The next row needs a fresh instance under its own policy.
+        destroy_session_and_instance();
     }
 }
 
@@ -331,10 +338,7 @@
     // counted.
     EXPECT_EQ(live(), 3);
     xrDestroySpace(a);
-    xrDestroySession(session);
-    session = XR_NULL_HANDLE;
-    xrDestroyInstance(instance);
-    instance = XR_NULL_HANDLE;
+    destroy_session_and_instance();
     EXPECT_EQ(live(), 0);
     // The trace outlives the loader's release of the runtime.
     std::string t = trace();
